Several video-in channels can be open, but there is one stream per process. Today any video-in channel can stop, reset, start or finish the stream that another channel initialised, or put its own buffers in that stream's queue. A channel that merely cleans up after itself can therefore switch the camera out of streaming mode under the channel that is capturing.

While a stream exists, those five messages should act only for the channel that initialised it. Any other video-in channel should get DV_ERR_ALLOCATED, with no effect and no trace line. Error and position queries should stay open to every video-in channel.

The dispatcher picks a table entry by message number, writes its trace line if it has one, and calls its handler. The handlers receive the `DriverInstance`, but `AddBuffer` and `Fini` leave that parameter unnamed and act on whatever stream the process has. `Init` is where the instance matters: it is passed to `InStreamInit` as the owner. So the engine knows whose stream it is, and its header says that only the owner's close ends the stream, yet the messages that control the stream never ask.

Take channel A, which has initialised and started a stream, and channel B, another video-in channel. If B sends `DVM_STREAM_FINI` today, `Fini` calls `SetStreamMode(0)` first and `InStreamFini` second. Whatever `InStreamFini` then answers, the camera has already been told to leave streaming mode while A is capturing. If B sends `DVM_STREAM_ADDBUFFER`, B's header goes to `InStreamAddBuffer`, and so to the queue of a stream whose callback belongs to A. With the ownership rule both messages answer `DV_ERR_ALLOCATED`, which is 19, and neither handler runs.

The rule belongs in the table, because that is where this code already states what differs between messages. An `ownerOnly` column makes each decision readable in its row and leaves the check itself as one line in the dispatcher. Repeating a test inside five handlers would be easier to forget, and for `Fini` it would have to sit before the mode change. The column is true for add buffer, fini, reset, start and stop, because these change the stream. It is false for the error and position queries, which any video-in channel may keep using, and for the two header messages, which have no handler and answer `DV_ERR_NOTSUPPORTED` anyway.

The engine's `StreamStatus` reports whether a stream is initialised but not who owns it, and I want to keep the change within the dispatcher. I therefore record the channel here when `InStreamInit` answers `DV_ERR_OK`. The project keeps its process-wide mutable state in the driver context, so the record is a small module of `Context()` with its own `Reset`, not a loose static variable. The pointer is only compared and never dereferenced, so a channel that has since closed does no harm.

A recorded channel can outlive its stream, because a channel close, a driver disable or a device teardown ends the stream without passing through this dispatcher. For that reason the record counts only while `InStreamStatus().initialised` is true. Once A's stream has ended, B's messages reach the handlers exactly as they do now, and they get whatever the engine answers without a stream. The comparison comes before the status call, so the owner's own messages, including the frequent add-buffer ones, need only one atomic read of the recorded channel.

Initialisation needs more care. `InStreamInit` may well notify the client while it is still running, and the client could add buffers from that callback. If the record still named an earlier channel at that moment, the new owner would be refused on its own stream. `Init` therefore clears the record first when no stream is initialised, and an empty record refuses nobody. The record is atomic because buffers can arrive from the timer's thread while another thread handles a different message.

I leave `DVM_STREAM_INIT` itself outside the rule. When a stream already exists, `InStreamInit` still decides, and its answer is returned unchanged. If it refuses B, the record keeps naming A, because only a successful answer replaces it. The checks for a format in force and for missing parameters still come first, so an init refused there touches neither the record nor the camera's mode.

The ownership check sits after the branch for unknown messages and before the trace line. A refused message therefore leaves no trace, which matches the existing practice of tracing what the video-in channel actually does. An unknown message number is still traced and answered with `DV_ERR_NOTSUPPORTED`, whichever video-in channel sends it.

A test should open two video-in instances, initialise from the first, and send each of the five messages from the second. It should expect 19 each time, with `InStreamStatus()` unchanged and the device's `streamMode` still 1. It should then check that the second instance can still query the error count and the position, and that the first can add a buffer, start, stop and finish. A last case ends the first stream, initialises from the second instance, and confirms that control has moved: the second instance's start is accepted and the first one's stop answers 19.

@@ -1,11 +1,16 @@
 // Stream message dispatch, table-driven: what each message does on the
 // external-in channel, and on the video-in channel its trace line and handler.
 // Every other channel kind gets DV_ERR_NOTSUPPORTED for every stream message.
+// The messages that change a stream act only for the video-in channel that
+// initialised it; while it exists, other video-in channels get DV_ERR_ALLOCATED.
 #include "driver/stream_message.h"
+
+#include <atomic>
 
 #include "capture/format.h"
 #include "capture/nubo_device.h"
 #include "capture/stream.h"
+#include "core/driver_context.h"
 #include "core/driver_state.h"
 #include "trace/trace.h"
 
@@ -18,7 +23,25 @@
   DWORD externalInResult;  // the external-in channel's answer; nothing is done there
   const char* trace;       // written before the handler runs; nullptr: none
   StreamHandler handler;   // nullptr: DV_ERR_NOTSUPPORTED
+  bool ownerOnly;          // refused while another channel's stream exists
 };
+
+// The channel whose DVM_STREAM_INIT made the stream. It counts only while a
+// stream is initialised (a close or a teardown ends one without a message
+// here), and it is compared, never followed: the channel may be gone.
+struct StreamHolder {
+  static constexpr int kResetRank = 55;  // just above the capture engine
+  void Reset() { channel = nullptr; }
+
+  // Atomic: buffers may be added on the timer's thread.
+  std::atomic<const DriverInstance*> channel{nullptr};
+};
+StreamHolder& Holder() { return Context().Module<StreamHolder>(); }
+
+bool HeldByAnother(const DriverInstance* instance) {
+  const DriverInstance* holder = Holder().channel;
+  return holder != nullptr && holder != instance && InStreamStatus().initialised;
+}
 
 DWORD AddBuffer(DriverInstance*, LPARAM l1, LPARAM) { return InStreamAddBuffer(reinterpret_cast<VIDEOHDR*>(l1)); }
 DWORD Fini(DriverInstance*, LPARAM, LPARAM) {
@@ -36,24 +59,30 @@
   // parameters: either way nothing changes, the camera's mode included.
   if (!FormatInForce()) return DV_ERR_NONSPECIFIC;
   if (l1 == 0) return DV_ERR_PARAM1;
+  // The holder of a stream that has ended is forgotten first: the client's
+  // callback may run, and add buffers, before InStreamInit returns.
+  if (!InStreamStatus().initialised) Holder().channel = nullptr;
   SetStreamMode(1);
-  return InStreamInit(reinterpret_cast<const VIDEO_STREAM_INIT_PARMS*>(l1), Driver().sensorPeriod, instance);
+  const DWORD result =
+      InStreamInit(reinterpret_cast<const VIDEO_STREAM_INIT_PARMS*>(l1), Driver().sensorPeriod, instance);
+  if (result == DV_ERR_OK) Holder().channel = instance;
+  return result;
 }
 DWORD Reset(DriverInstance*, LPARAM, LPARAM) { return InStreamReset(); }
 DWORD Start(DriverInstance*, LPARAM, LPARAM) { return InStreamStart(); }
 DWORD Stop(DriverInstance*, LPARAM, LPARAM) { return InStreamStop(); }
 
 const StreamMessageEntry kStreamMessages[] = {
-    {DVM_STREAM_ADDBUFFER, DV_ERR_NOTSUPPORTED, nullptr, AddBuffer},
-    {DVM_STREAM_FINI, DV_ERR_OK, "DVM_STREAM_FINI", Fini},
-    {DVM_STREAM_GETERROR, DV_ERR_NOTSUPPORTED, "DVM_STREAM_GETERROR", GetError},
-    {DVM_STREAM_GETPOSITION, DV_ERR_NOTSUPPORTED, "DVM_STREAM_GETPOSITION", GetPosition},
-    {DVM_STREAM_INIT, DV_ERR_OK, "DVM_STREAM_INIT", Init},
-    {DVM_STREAM_PREPAREHEADER, DV_ERR_NOTSUPPORTED, nullptr, nullptr},
-    {DVM_STREAM_RESET, DV_ERR_NOTSUPPORTED, "DVM_STREAM_RESET", Reset},
-    {DVM_STREAM_START, DV_ERR_NOTSUPPORTED, "DVM_STREAM_START", Start},
-    {DVM_STREAM_STOP, DV_ERR_NOTSUPPORTED, "DVM_STREAM_STOP", Stop},
-    {DVM_STREAM_UNPREPAREHEADER, DV_ERR_NOTSUPPORTED, nullptr, nullptr},
+    {DVM_STREAM_ADDBUFFER, DV_ERR_NOTSUPPORTED, nullptr, AddBuffer, true},
+    {DVM_STREAM_FINI, DV_ERR_OK, "DVM_STREAM_FINI", Fini, true},
+    {DVM_STREAM_GETERROR, DV_ERR_NOTSUPPORTED, "DVM_STREAM_GETERROR", GetError, false},
+    {DVM_STREAM_GETPOSITION, DV_ERR_NOTSUPPORTED, "DVM_STREAM_GETPOSITION", GetPosition, false},
+    {DVM_STREAM_INIT, DV_ERR_OK, "DVM_STREAM_INIT", Init, false},
+    {DVM_STREAM_PREPAREHEADER, DV_ERR_NOTSUPPORTED, nullptr, nullptr, false},
+    {DVM_STREAM_RESET, DV_ERR_NOTSUPPORTED, "DVM_STREAM_RESET", Reset, true},
+    {DVM_STREAM_START, DV_ERR_NOTSUPPORTED, "DVM_STREAM_START", Start, true},
+    {DVM_STREAM_STOP, DV_ERR_NOTSUPPORTED, "DVM_STREAM_STOP", Stop, true},
+    {DVM_STREAM_UNPREPAREHEADER, DV_ERR_NOTSUPPORTED, nullptr, nullptr, false},
 };
 
 const StreamMessageEntry* Find(UINT msg) {
@@ -76,6 +105,8 @@
     DriverTrace(TRACE_LINE, "stream msg, not supported (%u)", msg);
     return DV_ERR_NOTSUPPORTED;
   }
+  // Another channel's stream keeps its queue, its timer and the camera's mode.
+  if (entry->ownerOnly && HeldByAnother(instance)) return DV_ERR_ALLOCATED;
   if (entry->trace != nullptr) DriverTrace(TRACE_LINE, entry->trace);
   return entry->handler != nullptr ? entry->handler(instance, lParam1, lParam2) : DV_ERR_NOTSUPPORTED;
 }
